The shell window tests grab a skin's swatches from a freshly loaded scene, so nothing checks that an open window is repainted when the skin changes under it, although the program replaces skins that way. The language test does switch in an open window, but it compares only the text and its width, and its grabs are saved without being read. Please cover a skin change in an open window, and make the language test check that the text is really drawn, looks different in Russian, and returns to English. The pixel reads involved should hold on scaled displays.

These tests exist to see skins and texts as pixels, so I start from what the pixels prove today. skinSwatches takes one grab, finds the item family0, compares the colour at its centre with the expected lighting colour, and compares a point near the bottom right corner with the skin's application background. That shows that a skin is drawn correctly in a scene which has it from the start. It says nothing about a scene that is already open when the skin is replaced.

That second situation matters in the program. The engine host publishes a newly created skin through setSkinSettings before it deletes the previous one, and a new skin is a new object, not a changed old one. An open window therefore has to move its bindings from one object to another. If a binding stayed behind, the window would keep the old colours or read from a deleted object, and a test that always loads a new scene would still pass.

languageText has the opposite shape. It does switch to Russian without reloading the view, but what it then checks is the text property, which must not be empty, and contentWidth, which must differ from the English width. The window is grabbed after the switch and handed to saveShot, and no pixel of it is compared with anything. saveShot writes pictures only when they are wanted, so in a default run the Russian grab proves little more than that it is not empty.

For the skin I add a separate data-driven test, skinSwitch, instead of a second half to skinSwatches. Each row names the skin to start with, the skin to change to, and the lighting colour of both. The test shows Swatches.qml once, checks it, calls useSkin for the second skin, and grabs the same m_view again. It must not call show a second time, because a newly loaded scene would hide exactly the fault I am after.

The rows are chosen so that the two lighting colours always differ. In the row from Belvo to Light, the centre of family0 has to be #a821b6 in the first grab and #ffd700 in the second. If the swatch kept its old binding, the second grab would still give #a821b6 and the comparison would fail. Under the present tests that fault goes unnoticed, since the one grab in skinSwatches is compared with one lighting colour only.

The other two rows go from Light to White, which is #ffd700 to #ffaa00, and from White back to Belvo, which is #ffaa00 to #a821b6. Together the rows form a cycle, so each of the three skins is once the old one and once the new one. The colours are meant to be the same ones that skinSwatches_data lists, and the comment on the rows says so. I see no need to go through every pair of skins, because the mechanism under test does not depend on which pair it is.

Both tests need the same two pixel comparisons, so I move them into a member, checkSwatches. QVERIFY and QCOMPARE return only from the function they stand in, which means that a failure inside checkSwatches does not stop its caller. skinSwitch therefore asks QTest::currentTestFailed() after the first check and returns if it is true. Otherwise a wrong first scene would be followed by a second failure that only confuses the report. In skinSwatches the call is the last statement, so nothing is needed there.

After the switch I look family0 up again and do not keep the pointer from the first check. A scene that builds its swatches with a Repeater may recreate them when the skin changes, and then an old pointer would dangle. checkSwatches does the lookup itself, so this comes for free. I also grab before I look up the item. A new delegate stands in its place only after the window has laid it out, and grabbing the window should do that layout.

The comparison for the background reads m_skin at the moment of the check, so after the change it expects the new skin's colour. I do not require the backgrounds of the two skins to differ, because the rows do not state them. If two skins happened to share a background, this comparison would prove less, but the swatch comparison would still catch a stale scene. I would rather rely on the lighting colour, which is given explicitly for both sides.

The next question is how to read the area of the text. Item rectangles are in logical units and the grab is in device pixels, which the present swatch check handles by multiplying the centre by devicePixelRatio. For a text I need a whole rectangle, so I introduce deviceRect, which scales the scene rectangle by the ratio, rounds it outwards and limits it to the image. The swatch check can then use the centre of that rectangle, and the conversion has one place.

This keeps the meaning of the swatch check. For a swatch at the origin that is 100 by 40 units, the present code takes the centre (49, 19) and reads that pixel at ratio 1. deviceRect gives the same point at ratio 1. At ratio 2 the present code reads (98, 38), while the new rectangle is 200 by 80 pixels and its centre is (99, 39). Both points lie in the middle of the swatch, so the expected colour is the same.

To show that a text is drawn at all, I check that its rectangle holds more than one colour. hasDrawing takes the first pixel of the area and looks for any pixel that differs from it. Comparing with the skin's background would be more direct, but it would assume that Texts.qml paints that background behind the text, and I do not want to depend on this. An empty area counts as not drawn, so a text that lies outside the window fails as well.

For the language switch I keep the part of the English grab that the text covers, and compare the same part of the Russian grab with it. I deliberately use the English rectangle for both. If each text had its own rectangle, their sizes could differ together with the widths, and two images of different size are unequal whatever is painted in them. With one rectangle the inequality comes from the pixels. The Russian text must also show drawing in its own rectangle.

The test already sets English again at the end for the sake of the other tests, and nothing looks at the result. I make that step part of the check: the same item has to show "Demo mode on" again, at the width measured at first, and to be drawn. I do not demand that the final grab equals the first one pixel for pixel. Glyphs may be placed differently in the renderer's cache after the Russian text, and small differences at the edges would make the test unreliable without any real fault.

@@ -44,6 +44,8 @@
     void cleanupTestCase();
     void skinSwatches_data();
     void skinSwatches();
+    void skinSwitch_data();
+    void skinSwitch();
     void recolouredIcons();
     void languageText();
 
@@ -51,6 +53,10 @@
     L::Skin* useSkin(const QString& name);
     QImage show(const QString& qml);
     QQuickItem* item(const QString& name) const;
+    static QRect deviceRect(const QImage& shot, const QQuickItem* target);
+    static bool hasDrawing(const QImage& shot, const QRect& area);
+    // Fails the running test on a mismatch; a caller with more to do asks currentTestFailed().
+    void checkSwatches(const QImage& shot, const QString& lighting) const;
 
     // The owners below hold what the engine and the published pointers refer to. cleanupTestCase()
     // releases them explicitly, because the order needed there is not simply the reverse of
@@ -150,6 +156,43 @@
 QQuickItem* tst_ShellGl::item(const QString& name) const
 {
     return BelvoShellTest::findItem(m_view->rootObject(), name);
+}
+
+// The pixels of the grab that an item covers. Item rectangles are in logical units and the grab is
+// in device pixels: at a ratio of 2, an item of 100 by 40 at (10, 20) covers 200 by 80 at (20, 40).
+QRect tst_ShellGl::deviceRect(const QImage& shot, const QQuickItem* target)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF rect = BelvoShellTest::sceneRect(target);
+    return QRectF(rect.topLeft() * ratio, rect.size() * ratio).toAlignedRect().intersected(shot.rect());
+}
+
+// Whether the area holds more than one colour. An empty area has nothing drawn in it.
+bool tst_ShellGl::hasDrawing(const QImage& shot, const QRect& area)
+{
+    if (area.isEmpty())
+        return false;
+    const QColor first = shot.pixelColor(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shot.pixelColor(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Compares a grab of Swatches.qml with the lighting colour and the current skin's background.
+void tst_ShellGl::checkSwatches(const QImage& shot, const QString& lighting) const
+{
+    // Looked up for every grab: a skin change may make the scene build its swatches anew.
+    auto* swatch = item(QStringLiteral("family0"));
+    QVERIFY(swatch);
+    QCOMPARE(shot.pixelColor(deviceRect(shot, swatch).center()).name(), lighting);
+    // A point just inside the bottom right corner, which the scene must leave uncovered. In an 800
+    // by 600 grab it is (798, 598).
+    const QPoint background(shot.width() - 2, shot.height() - 2);
+    QCOMPARE(shot.pixelColor(background).name(), m_skin->application().background.name());
 }
 
 void tst_ShellGl::skinSwatches_data()
@@ -178,16 +221,41 @@
     QVERIFY(!shot.isNull());
     QVERIFY(BelvoTest::saveShot(shot, QStringLiteral("shell_skin_%1.png").arg(skin)));
 
-    auto* swatch = item(QStringLiteral("family0"));
-    QVERIFY(swatch);
-    // Item rectangles are in logical units and the grab is in device pixels: at a ratio of 2, the
-    // centre (49, 19) is read at (98, 38).
-    const QPoint centre = BelvoShellTest::sceneRect(swatch).toRect().center() * shot.devicePixelRatio();
-    QCOMPARE(shot.pixelColor(centre).name(), lighting);
-    // A point just inside the bottom right corner, which the scene must leave uncovered. In an 800
-    // by 600 grab it is (798, 598).
-    const QPoint background(shot.width() - 2, shot.height() - 2);
-    QCOMPARE(shot.pixelColor(background).name(), m_skin->application().background.name());
+    checkSwatches(shot, lighting);
+}
+
+void tst_ShellGl::skinSwitch_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("fromLighting");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("toLighting");
+    // The colours are those of skinSwatches_data(). They differ within a row, so a swatch that
+    // keeps the old skin's colour is noticed.
+    QTest::newRow("Belvo to Light") << "Belvo" << "#a821b6" << "Light" << "#ffd700";
+    QTest::newRow("Light to White") << "Light" << "#ffd700" << "White" << "#ffaa00";
+    QTest::newRow("White to Belvo") << "White" << "#ffaa00" << "Belvo" << "#a821b6";
+}
+
+void tst_ShellGl::skinSwitch()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, fromLighting);
+    QFETCH(QString, to);
+    QFETCH(QString, toLighting);
+    QVERIFY(useSkin(from));
+    QImage shot = show(QStringLiteral("Swatches.qml"));
+    QVERIFY(!shot.isNull());
+    checkSwatches(shot, fromLighting);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The bindings follow the published skin; no reload of the view.
+    QVERIFY(useSkin(to));
+    shot = m_view->grabWindow();
+    QVERIFY(!shot.isNull());
+    QVERIFY(BelvoTest::saveShot(shot, QStringLiteral("shell_skin_%1_to_%2.png").arg(from, to)));
+    checkSwatches(shot, toLighting);
 }
 
 void tst_ShellGl::recolouredIcons()
@@ -259,6 +327,9 @@
     // again, not just that the property changed.
     const qreal englishWidth = text->property("contentWidth").toReal();
     QVERIFY(englishWidth > 0);
+    const QRect englishArea = deviceRect(shot, text);
+    QVERIFY(hasDrawing(shot, englishArea));
+    const QImage english = shot.copy(englishArea);
 
     // The binding follows the published pack; no reload of the view.
     m_messages->setLanguage(QStringLiteral("ru"), false);
@@ -269,8 +340,17 @@
     QVERIFY(text->property("contentWidth").toReal() != englishWidth);
     shot = m_view->grabWindow();
     QVERIFY(BelvoTest::saveShot(shot, QStringLiteral("shell_text_ru.png")));
-    // The message controller is shared by all tests, so the language is put back.
+    // The same area in both grabs, so that they differ by what is drawn and not by their size.
+    QVERIFY(shot.copy(englishArea) != english);
+    QVERIFY(hasDrawing(shot, deviceRect(shot, text)));
+
+    // The message controller is shared by all tests, so the language is put back. The open view
+    // has to follow this change too.
     m_messages->setLanguage(QStringLiteral("en"), false);
+    QTRY_COMPARE(text->property("text").toString(), QStringLiteral("Demo mode on"));
+    QCOMPARE(text->property("contentWidth").toReal(), englishWidth);
+    shot = m_view->grabWindow();
+    QVERIFY(hasDrawing(shot, deviceRect(shot, text)));
 }
 
 BELVO_TEST_MAIN(tst_ShellGl)
